The outline tests for summary buttons and the ribbon's Expand and Expand All run only in the Gantt view, although the comment on the ribbon test says the commands used to do nothing in the task sheet too. Those tests also compare reported summary states, with one row count after everything is open again, so a closed summary whose subtasks stay on screen would pass. Cover the task sheet with the same button and ribbon checks, check that subtasks really disappear and return, and check that the task sheet's outline survives undo and redo of a switch to the network chart. Keep the existing Gantt checks.

The two Gantt tests open the sample, call `ShowGantt()` and then work with `SheetStates()`, which gives one number per summary: 1 for expanded and 2 for collapsed. The comment above the ribbon test says that Expand and Expand All once did nothing in the Gantt view "nor in the task sheet", because the view had no handler for them. The test that follows shows the Gantt view alone, so half of what that comment describes has no check here.

One class, `CProjectTaskSheetView`, serves both the task sheet and the Gantt view, and the current view style decides what it shows. That makes a shared set of checks natural. It does not make the second view redundant, because the button comment describes a fault that appeared in the Gantt view specifically. A fault on the task sheet's side could slip past in the same way.

The second weakness is what the checks look at. While a summary is closed, the present lines compare the reported state and, in the button test, the current row. The only statement about rows is `m_RowID.size()` being 19 at the very end, when everything is open again. A sheet that records the collapse but keeps its old rows would satisfy all of that.

Take the step where only "Recurring Task" is closed. The present check compares `SheetStates()` with {1, 2, 1} and is content. The new check makes the same comparison and also asks `RowToGridRow` for the row directly below each summary. It expects a positive grid row below "First Task" and "Task Relationships", and none below "Recurring Task". If the subtasks stayed on screen, the first comparison would still hold and the second would fail with the summary's name in the message.

I rely on the row below a summary being its first subtask. That follows from the outline order of the plan: a summary is a summary because deeper rows come right after it. The three summaries do not contain each other either, since closing them from top to bottom leaves the later ones available to click. The helper that clicks a row already treats a grid row that is not positive as "not shown", so I use the same reading. What `RowToGridRow` returns for a hidden row still has to be confirmed, but zero or a negative value both fit.

To pin down that everything comes back, I record the list of shown rows at the start and compare it after the summaries are reopened. This is more precise than a size, because it would notice one row replaced by another. It also avoids claiming that the task sheet has exactly 19 entries in `m_RowID`. That number is established for the Gantt view, and another style might differ, for example in showing a project summary row. The 19 therefore stays in the two Gantt tests, and the task sheet is compared with itself.

For sharing the checks I considered value-parameterized tests with the view as the parameter. That would change the names of the existing tests, and a filter or a test registration may depend on them. Copying both loops into new tests would keep the names, but the two copies would drift apart. I prefer two member functions of the fixture that run on whichever sheet is shown, with short tests that choose the view and call them. The Gantt tests keep their names and their history comments.

The member functions contain fatal assertions, and a fatal assertion only leaves the function it stands in. Today, if `ShowGantt()` fails, the test carries on and goes to `Sheet()`, which dereferences the sheet window. I wrap that call, and the calls that close every summary, in `ASSERT_NO_FATAL_FAILURE`. The first failure then ends the sequence instead of leading to a crash or a row of misleading messages. The task sheet tests assert that the sheet window exists before they use it, for the same reason.

Timing needs some care. The click helpers stop waiting once their condition holds, and that condition is the reported state. The view can post a deferred rebuild to itself, so the state may change slightly before the rows do. The shared outline check therefore pumps events before it reads anything. Each snapshot of the rows that follows a change is taken after such a check, so it sees the settled sheet.

The helper that makes a row current clicks the column after Name, and its comment calls that the Duration cell. This is a statement about one style's columns. Now that the helper also serves the task sheet, I describe the cell by its position instead. Which field stands there does not matter, because the helper only needs the focus to reach the row and then checks `GetCurrentRow()`.

The ribbon sequence needs no special case for the task sheet. After all three summaries are closed, the expected states start at {2, 2, 2}. Making "First Task" current and clicking Expand should give {1, 2, 2}, with the subtask below it visible and the other two groups still hidden. Expand All from {2, 2, 2} should give {1, 1, 1} and the full list of rows from the start. The Expand button probably stands on a ribbon page available in both views, since both use the same command handler; a first run should confirm that.

The task sheet also deserves its own undo and redo case, because the outline has to survive the replacement of the sheet window by the network chart and its return. I close "Task Relationships" there, so the expected states are {1, 1, 2}. After the switch the lanes must report the same three values, and so must the sheet after Undo, the lanes after Redo and the sheet after a second Undo. On each return to the sheet the list of shown rows must equal the one taken before the switch.

I write that sequence as a loop over undo, redo, undo. Each pass waits for the view it should reach and asserts that it arrived before reading from it. The two conditions are held as `std::function<bool()>`, because two lambdas have different types and could not be the two branches of one conditional expression. A trace of "Undo" or "Redo" says which kind of step failed.

No existing expectation is weakened. State comparisons are either kept or made inside the shared outline check with the same values, the current-row check remains, and so does the check that Expand is enabled. The new tests skip when the corpus is absent, as the present ones do. The added cost is running time, since every summary click waits 600 milliseconds to stay clear of a double click. I accept that, because these checks are about real clicks.

@@ -1,6 +1,7 @@
 // The outline of the imported sample plan in the real frame under Xvfb: its summaries opened
-// and closed in the Gantt view by their buttons and by the ribbon's Expand and Expand All, with
-// real clicks; and the outline a view had coming back when a view switch is undone and redone.
+// and closed in the Gantt view and in the task sheet by their buttons, and opened by the ribbon's
+// Expand and Expand All, with real clicks; the subtasks shown only while their summary is open;
+// and the outline a view had coming back when a view switch is undone and redone.
 #include "SheetFrameFixture.h"
 
 #include "chartviews/ProjectWBSView.h"
@@ -63,7 +64,7 @@
         Pump();
         framegui::ClickWindow(Host(), wxPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2), arrived);
     }
-    // Clicks the Duration cell of a summary's row: the row becomes the current one.
+    // Clicks the cell after the Name cell of a summary's row: the row becomes the current one.
     void ClickRow(const char* name)
     {
         const int row = RowNamed(name);
@@ -83,7 +84,29 @@
         ASSERT_NE(Child()->GetSheetView(), nullptr);
         ASSERT_NE(Sheet().m_pGanttPane, nullptr);
     }
-    // Closes every summary of the Gantt view by its own button.
+    // The plan's rows that the sheet shows, top to bottom.
+    std::vector<int> ShownRows()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < Records().Rows().GetRowCount(); ++row)
+            if (Sheet().RowToGridRow(row) > 0)
+                rows.push_back(row);
+        return rows;
+    }
+    // Each summary has the state, and its first subtask (the row below it) is shown only while
+    // the summary is open.
+    void ExpectOutline(const std::vector<int>& expected)
+    {
+        Pump(20);
+        EXPECT_EQ(SheetStates(), expected);
+        for (std::size_t i = 0; i < std::size(kSummaries); ++i)
+            EXPECT_EQ(Sheet().RowToGridRow(RowNamed(kSummaries[i]) + 1) > 0, expected[i] == 1)
+                << "the first subtask of " << kSummaries[i];
+    }
+    // The checks the Gantt view and the task sheet share; they start with every summary open.
+    void CheckOutlineButtons();
+    void CheckExpandCommands();
+    // Closes every summary of the shown sheet by its own button.
     void CollapseAllByButtons()
     {
         for (std::size_t i = 0; i < std::size(kSummaries); ++i)
@@ -129,44 +152,59 @@
 
 } // namespace
 
-// Before, every summary's button in the Gantt view toggled the first summary: the Gantt view
-// kept its current row from before the click.
-TEST_F(OutlineFrameTest, EachSummarysButtonInTheGanttViewTogglesThatSummary)
-{
-    if (!OpenSample())
-        GTEST_SKIP() << "the corpus folder is absent: no imported plan to show";
-    ShowGantt();
+// Each button closes and opens its own summary, the others open or closed.
+void OutlineFrameTest::CheckOutlineButtons()
+{
     ASSERT_EQ(SheetStates(), (std::vector<int>{1, 1, 1}));
+    const std::vector<int> allShown = ShownRows();
     for (std::size_t i = 0; i < std::size(kSummaries); ++i) {
         SCOPED_TRACE(kSummaries[i]);
         std::vector<int> expected(std::size(kSummaries), 1);
         expected[i] = 2;
         ClickOutlineButton(kSummaries[i], [this, i] { return SheetStates()[i] == 2; });
-        EXPECT_EQ(SheetStates(), expected);
+        ExpectOutline(expected);
         EXPECT_EQ(Sheet().GetCurrentRow(), RowNamed(kSummaries[i]));
         ClickOutlineButton(kSummaries[i], [this, i] { return SheetStates()[i] == 1; });
-        EXPECT_EQ(SheetStates(), (std::vector<int>{1, 1, 1}));
+        ExpectOutline({1, 1, 1});
+        EXPECT_EQ(ShownRows(), allShown);
     }
     // All closed, then each opened by its own button.
-    CollapseAllByButtons();
+    ASSERT_NO_FATAL_FAILURE(CollapseAllByButtons());
     std::vector<int> expected{2, 2, 2};
+    ExpectOutline(expected);
     for (std::size_t i = 0; i < std::size(kSummaries); ++i) {
         SCOPED_TRACE(kSummaries[i]);
         ClickOutlineButton(kSummaries[i], [this, i] { return SheetStates()[i] == 1; });
         expected[i] = 1;
-        EXPECT_EQ(SheetStates(), expected);
-    }
+        ExpectOutline(expected);
+    }
+    EXPECT_EQ(ShownRows(), allShown);
+}
+
+// Before, every summary's button in the Gantt view toggled the first summary: the Gantt view
+// kept its current row from before the click.
+TEST_F(OutlineFrameTest, EachSummarysButtonInTheGanttViewTogglesThatSummary)
+{
+    if (!OpenSample())
+        GTEST_SKIP() << "the corpus folder is absent: no imported plan to show";
+    ASSERT_NO_FATAL_FAILURE(ShowGantt());
+    CheckOutlineButtons();
     EXPECT_EQ(Sheet().m_RowID.size(), 19u);
 }
 
-// Before, the ribbon's Expand and Expand All did nothing in the Gantt view (nor in the task
-// sheet): the view had no handler for them.
-TEST_F(OutlineFrameTest, ExpandAndExpandAllOpenTheGanttViewsSummaries)
-{
-    if (!OpenSample())
-        GTEST_SKIP() << "the corpus folder is absent: no imported plan to show";
-    ShowGantt();
-    CollapseAllByButtons();
+TEST_F(OutlineFrameTest, EachSummarysButtonInTheTaskSheetTogglesThatSummary)
+{
+    if (!OpenSampleInSheet())
+        GTEST_SKIP() << "the corpus folder is absent: no imported plan to show";
+    ASSERT_NE(Child()->GetSheetView(), nullptr);
+    CheckOutlineButtons();
+}
+
+// Expand opens the current summary alone, Expand All every summary.
+void OutlineFrameTest::CheckExpandCommands()
+{
+    const std::vector<int> allShown = ShownRows();
+    ASSERT_NO_FATAL_FAILURE(CollapseAllByButtons());
     wxRibbonBar& ribbon = *framegui::MainFrame().GetRibbon();
     std::vector<int> expected{2, 2, 2};
     for (std::size_t i = 0; i < std::size(kSummaries); ++i) {
@@ -176,13 +214,61 @@
         EXPECT_TRUE(framegui::MainFrame().IsRibbonButtonEnabled(kOutlineExpand));
         ClickRibbonButton(ribbon, kOutlineExpand, [this, i] { return SheetStates()[i] == 1; });
         expected[i] = 1;
-        EXPECT_EQ(SheetStates(), expected);
-    }
-
-    CollapseAllByButtons();
+        ExpectOutline(expected);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CollapseAllByButtons());
     ClickRibbonButton(ribbon, kOutlineExpandAll, [this] { return SheetStates() == std::vector<int>{1, 1, 1}; });
-    EXPECT_EQ(SheetStates(), (std::vector<int>{1, 1, 1}));
+    ExpectOutline({1, 1, 1});
+    EXPECT_EQ(ShownRows(), allShown);
+}
+
+// Before, the ribbon's Expand and Expand All did nothing in the Gantt view (nor in the task
+// sheet): the view had no handler for them.
+TEST_F(OutlineFrameTest, ExpandAndExpandAllOpenTheGanttViewsSummaries)
+{
+    if (!OpenSample())
+        GTEST_SKIP() << "the corpus folder is absent: no imported plan to show";
+    ASSERT_NO_FATAL_FAILURE(ShowGantt());
+    CheckExpandCommands();
     EXPECT_EQ(Sheet().m_RowID.size(), 19u);
+}
+
+TEST_F(OutlineFrameTest, ExpandAndExpandAllOpenTheTaskSheetsSummaries)
+{
+    if (!OpenSampleInSheet())
+        GTEST_SKIP() << "the corpus folder is absent: no imported plan to show";
+    ASSERT_NE(Child()->GetSheetView(), nullptr);
+    CheckExpandCommands();
+}
+
+// One summary closed in the task sheet stays the only closed one through the switch to the
+// network chart, its Undo, its Redo and a second Undo.
+TEST_F(OutlineFrameTest, UndoAndRedoOfAViewSwitchBringBackTheTaskSheetsOutline)
+{
+    if (!OpenSampleInSheet())
+        GTEST_SKIP() << "the corpus folder is absent: no imported plan to show";
+    ASSERT_NE(Child()->GetSheetView(), nullptr);
+    ClickOutlineButton("Task Relationships", [this] { return SheetStates()[2] == 2; });
+    ExpectOutline({1, 1, 2});
+    const std::vector<int> shown = ShownRows();
+    const std::function<bool()> sheet = [this] { return Child()->GetSheetView() != nullptr; };
+    const std::function<bool()> network = [this] { return Child()->GetNetworkView() != nullptr; };
+    SwitchBySelector(ID_STATUS_ND, network);
+    ASSERT_TRUE(network());
+    EXPECT_EQ(LaneStates(), (std::vector<int>{1, 1, 2}));
+    for (const bool redo : {false, true, false}) {
+        SCOPED_TRACE(redo ? "Redo" : "Undo");
+        const std::function<bool()>& arrived = redo ? network : sheet;
+        PressUndoRedo(redo, arrived);
+        ASSERT_TRUE(arrived());
+        if (redo) {
+            EXPECT_EQ(LaneStates(), (std::vector<int>{1, 1, 2}));
+        } else {
+            ExpectOutline({1, 1, 2});
+            EXPECT_EQ(ShownRows(), shown);
+        }
+    }
 }
 
 // Before, undoing or redoing a switch from or to the network chart closed every summary: the
